The inline recorder pictures show a refused permission and a failing device, but not a machine that has no microphone at all, although its message is one a user can meet. The layout check beside them is also thin. It measures just the first row, and just the width of its shell, so a wide shell on the wrong side or a misplaced control in another state would pass. Please add the missing state to the pictures, set up the same way as the others, and check shell and control placement in every pictured row, naming the state that fails.

The `Shown` enum lists the states that `rowIn` can drive a session into, and two of them are starts that fail: `startFailed`, where the permission is refused, and `deviceFailed`, where the audio layer reports an error. A third failure exists in the program. The scripted microphone has a `noDevice` flag that makes `start` throw `VoiceRecorderUnavailable`, and the recorder then shows its own French sentence. `rowIn` does not set that flag, so the state has no picture.

The state is already tested, but through a separate setup. `withoutAMicrophonePauseAndSendAreOff` opens a `RecorderRig` by hand, sets `allowed` and `noDevice` from two boolean columns, calls `initialize()` and builds the row itself. Those are the same steps that `rowIn` takes for the other states. Its "permission refused" case is exactly what `Shown::startFailed` stands for, so one state is currently described in two places.

The second weakness is the layout check in `rendersTheInlineRecorder`. The callback stores `rows.first()->shell().width()` and `rows.first()->width()`, and the assertions compare only those two numbers. The comment above them says that the wide shell takes 30 % of the row at the right, but no assertion looks at the side. The other rows in the picture are not measured at all.

A concrete case shows the gap. Suppose a row in the wide picture is 1084 pixels wide and its shell wrongly starts at x = 0 with a width of 325.2. The present check computes the difference between 325.2 and 1084 × 0.3, which is 0, and passes. If I also compare the right edge with the row width, the difference is 758.8, far above the tolerance of 2, and the check fails. A correct shell runs from 758.8 to 1084 and passes both comparisons.

For the missing state I add `noMicrophone` to `Shown` and let `rowIn` set `noDevice` from it, next to the line that sets `allowed`. The flag has to be set before `initialize()`, because that call starts the device. The permission stays granted in this state, since `allowed` is false only for `startFailed`. The refusal therefore comes from the device start, as it does in the hand-made setup today.

The condition that decides whether `rowIn` feeds sound currently names three excluded states. A fourth comparison would make it longer and easier to forget the next time a failing start is added. A small predicate, `startFails`, groups the three failing starts, and the condition becomes "not starting, and not a failing start". For the eight existing states the answer is unchanged: `starting`, `startFailed` and `deviceFailed` get no sound, and the other five do.

With the state in `rowIn`, the data-driven test can take a `Shown` value instead of two booleans. The "no microphone" case, which passes `allowed` = true and `noDevice` = true today, becomes `Shown::noMicrophone`, and `rowIn` sets the same two values. The "permission refused" case, which passes false and false, becomes `Shown::startFailed`, again with the same values. The expected texts stay as they are, and so do the assertions that follow. This way the picture and the behavioural test look at the same state.

That move needs some care with lifetimes. The rig must outlive the row, because the session's callbacks refer to it. The vector of rigs is therefore declared before the row, which means that it is destroyed after it. The test later builds a second row for comparison and already had its own vector for that, so both rows can share one. Adding the second rig does not disturb a reference to the first, because the vector holds the rigs by `unique_ptr`.

For the measurements I keep the existing rule that rows are touched only inside the render callback, since the render takes them over and ends them. The callback copies plain values for each row: a label, the shell rectangle, the row width and the centres of its controls. The list is cleared at the start of the callback, so a second call would replace the values, just as the two assignments do now. The assertions then run on the copies.

The alternative is to assert directly inside the callback, but that fits Qt Test badly. `QVERIFY` returns from the function that contains it, which would be the lambda, so the test body would carry on and save the picture after a failure. Collecting first and checking afterwards keeps the failure in the test function. It also lets me compare the number of measured rows with the number of rows built, so that an empty list cannot pass unnoticed.

For the controls I check the centre of each rectangle and not the whole rectangle. A hit area may reasonably reach a little past the visible shell, and I have no reason to forbid that here. I leave out the download button, because it comes with an error in review and the description of the row does not make clear that it sits inside the shell. The remaining controls belong to the recording row or the review row, which the shell is documented to hold. I also require at least one such control, because a loop over no centres would prove nothing.

With nine rows checked in one loop, a bare failure would not say which state broke. Each row gets its caption as its object name, the label is copied along with the measurements, and the `QVERIFY2` messages print it. A fault in the paused row then appears as "En pause" in the output. The single-row check did not need this, since only the first row could fail.

The picture also needs more room. At present 860 pixels of height serve eight states, which is about 107 pixels for each caption and row together. A ninth state at the same height could squeeze the column or cut off the end, so I raise the height to 970, which keeps about the same share. Width is what selects the layout, and the two widths used by the cases stay the same. The header comment has to say nine states, and "layout" describes the checks better than "widths" now.

What the tests should pin down is therefore modest. In the narrow picture every shell spans its row and ends at its right edge; in the wide one every shell is 30 % of the row and also ends at the right edge. The controls of the recording or review row are centred inside the shell in every state. I expect the program to satisfy all of this already, because the row's own description says that the shell depends only on the width, so only the tests change.

@@ -1,6 +1,6 @@
 /*
- * Draws the voice recorder's inline row in eight states, and the panel for a note with no file to
- * play, into PNG files for a person to look at, checking widths, ink and enabled controls on the
+ * Draws the voice recorder's inline row in nine states, and the panel for a note with no file to
+ * play, into PNG files for a person to look at, checking layout, ink and enabled controls on the
  * way. The states are reached by driving a session on a rig with a scripted microphone and a
  * hand-moved clock. Each rig gives its session away to a row, while the rig itself stays in a
  * vector that outlives the rows, because send hooks still refer to it. Answers held back for a
@@ -40,7 +40,13 @@
 
 // Each value is a point where rowIn stops driving the session. Starting and sending are moments
 // caught in mid-flight by a held answer; the others are states the session has settled in.
-enum class Shown { starting, recording, paused, review, sending, failedSend, startFailed, deviceFailed };
+enum class Shown { starting, recording, paused, review, sending, failedSend, startFailed, noMicrophone, deviceFailed };
+
+// The states whose recording never begins: the permission is refused, the machine has no
+// microphone, or the audio layer fails while it opens the device.
+bool startFails(Shown shown) {
+    return shown == Shown::startFailed || shown == Shown::noMicrophone || shown == Shown::deviceFailed;
+}
 
 // A recorder driven through its real flow into one visible state.
 VoiceRecorderInlineRow *rowIn(Shown shown, std::vector<std::unique_ptr<RecorderRig>> &rigs) {
@@ -53,9 +59,11 @@
     // permission and starts the device.
     rig.mic->holdPermission = shown == Shown::starting;
     rig.mic->allowed = shown != Shown::startFailed;
+    // The permission is granted in this state; it is the device start that is refused.
+    rig.mic->noDevice = shown == Shown::noMicrophone;
     if (shown == Shown::deviceFailed) rig.mic->deviceError = "QAudioSource: ALSA error -16 (Device or resource busy)";
     recorder.initialize();
-    if (shown != Shown::starting && shown != Shown::startFailed && shown != Shown::deviceFailed) {
+    if (shown != Shown::starting && !startFails(shown)) {
         // Sixty blocks of 90 ms make a 5.4 s recording. The level swings between 0.05 and 0.5 (i =
         // 0 gives 0.05, i = 8 gives about 0.5), so the waveform has visible hills instead of a
         // flat bar. The clock counts microseconds, hence 90'000 for each block.
@@ -135,10 +143,12 @@
              {std::pair{"Démarrage", Shown::starting}, std::pair{"Enregistrement", Shown::recording},
               std::pair{"En pause", Shown::paused}, std::pair{"Aperçu", Shown::review}, std::pair{"Envoi", Shown::sending},
               std::pair{"Envoi refusé", Shown::failedSend}, std::pair{"Micro refusé", Shown::startFailed},
-              std::pair{"Micro en échec", Shown::deviceFailed}}) {
+              std::pair{"Micro absent", Shown::noMicrophone}, std::pair{"Micro en échec", Shown::deviceFailed}}) {
             auto *caption = new QLabel(QString::fromUtf8(label));
             column->addWidget(caption);
             VoiceRecorderInlineRow *row = rowIn(shown, rigs);
+            // Names the state in the message of a failed layout check.
+            row->setObjectName(caption->text());
             rows.append(row);
             column->addWidget(row);
         }
@@ -147,18 +157,42 @@
         // The rows' microphones go with them: keep what the held start and send wait for.
         SharedCompletion<bool> heldStart = rigs.front()->mic->permission;
         // Measured while the frame is shown (the render takes the rows over and ends them).
-        double shellWidth = 0, rowWidth = 0;
+        struct Layout {
+            QString label;
+            QRectF shell;
+            double rowWidth;
+            QList<QPointF> centres;
+        };
+        QList<Layout> layouts;
         // The callback is the last place where the rows may be touched. After render() returns,
-        // the pointers in the list no longer lead to live widgets, so only the two measured
-        // numbers are used.
-        const QImage shot = offscreen_render::render(page, QSize(width, 860), look, 1.0, [&](QWidget *) {
-            shellWidth = rows.first()->shell().width();
-            rowWidth = rows.first()->width();
+        // the pointers in the list no longer lead to live widgets, so only the copied
+        // measurements are used. The height leaves each of the nine states about 107 pixels.
+        const QImage shot = offscreen_render::render(page, QSize(width, 970), look, 1.0, [&](QWidget *) {
+            layouts.clear();
+            for (VoiceRecorderInlineRow *row : rows) {
+                Layout layout{row->objectName(), row->shell(), double(row->width()), {}};
+                for (const auto &control : row->controls()) {
+                    // The download button comes with an error and not with the row of controls, so
+                    // its place is not checked.
+                    if (control.part == VoiceRecorderInlineRow::Part::download) continue;
+                    layout.centres.append(control.rect.center());
+                }
+                layouts.append(layout);
+            }
         });
         QVERIFY(!shot.isNull());
-        // The wide shell takes 30 % of the row at the right; the narrow one the whole row.
-        if (width >= 1024) QVERIFY(std::abs(shellWidth - rowWidth * 0.3) < 2);
-        else QVERIFY(std::abs(shellWidth - rowWidth) < 2);
+        QCOMPARE(layouts.size(), rows.size());
+        // The wide shell takes 30 % of the row at the right; the narrow one the whole row. Either
+        // way it ends at the row's right edge and holds the controls, whatever the state.
+        const double share = width >= 1024 ? 0.3 : 1.0;
+        for (const Layout &layout : layouts) {
+            QVERIFY2(std::abs(layout.shell.width() - layout.rowWidth * share) < 2, qPrintable(layout.label));
+            QVERIFY2(std::abs(layout.shell.right() - layout.rowWidth) < 2, qPrintable(layout.label));
+            // Without this a row that offers no control would pass the loop below unchecked.
+            QVERIFY2(!layout.centres.isEmpty(), qPrintable(layout.label));
+            for (const QPointF &centre : layout.centres)
+                QVERIFY2(layout.shell.contains(centre), qPrintable(layout.label));
+        }
         QVERIFY(shot.save(renderPath(QStringLiteral("voice-recorder-inline-") + kavelinThemeModeName(look) +
                                      (width >= 1024 ? QStringLiteral("-wide") : QStringLiteral("-narrow")))));
         // False ends the held start as a refused permission. Of the hooks rowIn installs, only the
@@ -242,24 +276,21 @@
     // Without a usable microphone nothing records: pause and send stay off, delete stays on,
     // and the row says why; a press on either dead control changes nothing.
     void withoutAMicrophonePauseAndSendAreOff_data() {
-        QTest::addColumn<bool>("allowed");
-        QTest::addColumn<bool>("noDevice");
+        QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no microphone") << true << true << QStringLiteral("Enregistrement indisponible: aucun micro détecté");
-        QTest::newRow("permission refused") << false << false << QStringLiteral("Permission micro refusee");
+        QTest::newRow("no microphone") << int(Shown::noMicrophone)
+                                       << QStringLiteral("Enregistrement indisponible: aucun micro détecté");
+        QTest::newRow("permission refused") << int(Shown::startFailed) << QStringLiteral("Permission micro refusee");
     }
     void withoutAMicrophonePauseAndSendAreOff() {
-        QFETCH(bool, allowed);
-        QFETCH(bool, noDevice);
+        QFETCH(int, shown);
         QFETCH(QString, reason);
-        RecorderRig rig;
-        VoiceRecorderSession &recorder = rig.open();
-        rig.mic->allowed = allowed;
-        rig.mic->noDevice = noDevice;
-        // Nothing is held back here, so the refused start is expected to have finished by the time
-        // the row is built and its state is read.
-        recorder.initialize();
-        std::unique_ptr<VoiceRecorderInlineRow> row(new VoiceRecorderInlineRow(rig.session.release()));
+        // Declared before the rows so that it is destroyed after them.
+        std::vector<std::unique_ptr<RecorderRig>> rigs;
+        // Nothing is held back in these states, so the refused start is expected to have finished
+        // by the time the row is built and its state is read.
+        std::unique_ptr<VoiceRecorderInlineRow> row(rowIn(Shown(shown), rigs));
+        const RecorderRig &rig = *rigs.front();
         row->resize(560, row->sizeHint().height());
         using P = VoiceRecorderInlineRow::Part;
         QMap<P, std::pair<bool, QRectF>> parts;
@@ -274,7 +305,6 @@
         // No path was ever given to the microphone, so no recording was begun.
         QVERIFY(!rig.mic->startedPath);
         // The send button is drawn off: its disc is not the filled disc of a send that can go.
-        std::vector<std::unique_ptr<RecorderRig>> rigs;
         std::unique_ptr<VoiceRecorderInlineRow> ready(rowIn(Shown::failedSend, rigs));
         // Both rows need the same size, as the comparison reads one pixel position in both
         // pictures and that only makes sense if the two send buttons coincide.
